The sound output always opens as 44100 Hz stereo with a buffer of 2048 frames. A player who wants less delay, a steadier buffer on a slow machine, or mono on a single speaker has no way to ask for it. Let the SDL hints `SOUND_OUTPUT_RATE` (22050, 44100 or 48000), `SOUND_OUTPUT_CHANNELS` (1 or 2) and `SOUND_OUTPUT_BUFFER_FRAMES` (256, 512, 1024, 2048 or 4096) choose these settings when the output opens. An unset hint or any other value keeps today's setting. If the output will not open as asked, it should open with today's settings instead of leaving the program silent.

The mixer is opened by a single call, `Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames)`, and its three numeric arguments are compile-time constants: 44100, 2 and 2048. Nothing outside the code can influence them. The buffer is the setting that matters most in play, because 2048 frames at 44100 Hz last about 46 ms, and a sound that starts just after a buffer has been filled has to wait for the next one.

No single set of values suits every machine. A fast desktop can keep up with 512 frames, while a slow or busy one may need 4096 to avoid gaps. Someone with one speaker, or with hearing in one ear, is better served by a mono mix than by losing half of a stereo one. These are properties of the player's setup, so they should be selectable without a rebuild.

I want SDL hints for this rather than parameters on `create`. `SoundManager` and the tests call `SdlSoundEngine::create()` without arguments, and the class is already documented as taking its driver from the `SDL_AUDIODRIVER` hint. Further hints therefore follow a convention that users of this class know, and the public interface stays as it is. `SDL_GetHint` also consults an environment variable of the same name, so a player can try a setting from the shell while the program can still set one with `SDL_SetHint`.

Each hint accepts a short list of values instead of any number. For the rate I take 22050, 44100 and 48000, which are common both in audio hardware and in MP3 files. The channel count is 1 or 2, because `MusicStream` is specified for exactly those. The buffer sizes are the powers of two from 256 to 4096. The upper limit equals `kSilentFrames`, so a requested buffer is never longer than the silent chunk that streamed sounds play over.

The text of a hint is compared with the decimal form of each permitted value, instead of being parsed. Parsing would raise questions about trailing characters, signs and overflow, and the result would still have to be checked against the list. With the comparison, "48000" selects 48000, while "48 kHz", "48000 " and "96000" match nothing and leave the standard rate in force. An empty string matches nothing either, so it behaves like an unset hint.

The three hints are independent of each other. With only `SOUND_OUTPUT_BUFFER_FRAMES` set to "512", the present code ignores it and opens 44100 Hz, 2 channels and 2048 frames. Afterwards the mixer is asked for 44100 Hz, 2 channels and 512 frames, which is about 12 ms per buffer. If `SOUND_OUTPUT_RATE` is "48000" as well, the same 512 frames last about 11 ms. The buffer is counted in frames, so its duration depends on the rate, and I keep that unit because it is the one `Mix_OpenAudio` takes.

A permitted value can still be one that the device or its driver refuses. Today a failed `Mix_OpenAudio` quits the audio subsystem and returns a null engine, which would mean that a well-meant setting turns all sound off. So when the requested settings fail, I try once more with the standard ones. That second attempt drops all three hints together, since a failed open does not say which of them was the cause, and trying combinations would only delay startup.

The second attempt makes sense only if it differs from the first. On a machine with no usable output and no hints set, repeating an identical call would just wait for the same failure. A small check whether the requested settings are the standard ones prevents this, so the failure path without hints still makes one call, then quits the subsystem and returns null. If both attempts fail, the same cleanup runs once, because the subsystem was initialised once.

The constructor needs no new logic. It asks `Mix_QuerySpec` for the rate and channel count that the mixer really has, so it never relied on the constants, and this also covers a device that settles on something other than what was requested. The silent samples are sized from that channel count: `SOUND_OUTPUT_CHANNELS` set to "1" gives 4096 × 2 × 1 = 8192 bytes when the mixer opens in mono, against 16384 for stereo. The comment there works out only the stereo figure, so it should mention mono too now that it can be requested.

The sample format stays fixed at `AUDIO_S16SYS`. The constructor sets `outputChannels` to 0 for any other format, which means that no music is streamed and everything is decoded whole. Offering the format as a choice would let a setting quietly switch streaming off, and it would bring the player nothing comparable to a shorter buffer or a mono mix.

One point is still to be checked by ear: MP3 music at a rate other than its own. `MusicStream::open` promises samples at the rate it is given, so a 44100 Hz piece on a 48000 Hz output should come out at the right pitch, but the resampling probably differs a little in quality between the rates. The default remains 44100, so a player meets this only after asking for another rate, or where the device already imposes one.

Tests can run on the dummy driver. They should set the hints before `create` and read the result with `Mix_QuerySpec`: channels "1" should report 1, and rate "22050" should report 22050 as long as the driver accepts it. An unknown value such as "3" channels should report the same as no hint at all. Each test has to clear its hints afterwards, because they are process-wide and would otherwise leak into the next engine. The buffer size is not reported by `Mix_QuerySpec`, so for that hint a test can pin down only that an engine is still created.

@@ -5,6 +5,9 @@
  * decodes other files whole through loadSource's cache keyed by file name. The engine holds every
  * sound it makes, and each play2D first drops those that nobody else holds and that are no longer
  * audible.
+ *
+ * The output is 44100 Hz stereo with 2048-frame buffers unless SDL hints choose otherwise:
+ * SOUND_OUTPUT_RATE, SOUND_OUTPUT_CHANNELS and SOUND_OUTPUT_BUFFER_FRAMES, read by create.
  */
 #include "TovarWorks/SoundSystem/SdlSoundEngine.h"
 
@@ -12,10 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace TovarWorks {
 
 namespace {
+// SDL hints for the output's settings; SDL also takes each from an environment variable of the
+// same name.
+constexpr const char* kSampleRateHint = "SOUND_OUTPUT_RATE";
+constexpr const char* kOutputChannelsHint = "SOUND_OUTPUT_CHANNELS";
+constexpr const char* kBufferFramesHint = "SOUND_OUTPUT_BUFFER_FRAMES";
+
+// The standard settings, used where no hint chooses another.
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 2048;
@@ -29,6 +40,54 @@
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == ".mp3";
 }
+
+// What the mixer is asked for; the standard settings until something else is chosen.
+struct OutputSettings {
+    int sampleRate = kSampleRate;
+    int channels = kOutputChannels;
+    int bufferFrames = kBufferFrames;
+
+    bool isStandard() const {
+        return sampleRate == kSampleRate && channels == kOutputChannels && bufferFrames == kBufferFrames;
+    }
+};
+
+// The choice whose decimal form is exactly the hint's text, so "48000" counts and "48 kHz" does
+// not; the standard value when the hint is unset or matches no choice.
+int chooseByHint(const char* hint, std::initializer_list<int> choices, int standard) {
+    const char* text = SDL_GetHint(hint);
+    if (!text)
+        return standard;
+    const std::string wanted = text;
+    for (const int choice : choices) {
+        if (wanted == std::to_string(choice))
+            return choice;
+    }
+    return standard;
+}
+
+// No buffer choice is longer than the silent chunk of kSilentFrames, and the channel choices are
+// the ones that music can be streamed in.
+OutputSettings hintedSettings() {
+    OutputSettings settings;
+    settings.sampleRate = chooseByHint(kSampleRateHint, {22050, 44100, 48000}, kSampleRate);
+    settings.channels = chooseByHint(kOutputChannelsHint, {1, 2}, kOutputChannels);
+    settings.bufferFrames = chooseByHint(kBufferFramesHint, {256, 512, 1024, 2048, 4096}, kBufferFrames);
+    return settings;
+}
+
+bool openMixer(const OutputSettings& settings) {
+    return Mix_OpenAudio(settings.sampleRate, AUDIO_S16SYS, settings.channels, settings.bufferFrames) == 0;
+}
+
+// Settings that the device refuses give way to the standard ones, so that a hint cannot leave the
+// program without sound. The standard settings themselves are tried only once.
+bool openMixerAsHinted() {
+    const OutputSettings settings = hintedSettings();
+    if (openMixer(settings))
+        return true;
+    return !settings.isStandard() && openMixer(OutputSettings{});
+}
 } // namespace
 
 bool SdlSoundEngine::outputOpen = false;
@@ -40,7 +99,7 @@
         return nullptr;
     // When the mixer will not open, the audio subsystem is quit again here, since no engine will
     // exist to do it later.
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (!openMixerAsHinted()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -56,7 +115,8 @@
     if (Mix_QuerySpec(&outputRate, &format, &outputChannels) == 0 || format != AUDIO_S16SYS)
         outputChannels = 0; // no streams: everything is decoded whole
     // Bytes are frames times two bytes per sample times channels: 4096 × 2 × 2 = 16384 for stereo;
-    // max keeps one channel's worth when outputChannels is 0.
+    // mono, which a hint may ask for, takes 8192. max keeps one channel's worth when
+    // outputChannels is 0.
     silentSamples.assign(static_cast<size_t>(kSilentFrames) * sizeof(int16_t) * std::max(outputChannels, 1), 0);
     silentChunk.reset(Mix_QuickLoad_RAW(silentSamples.data(), static_cast<Uint32>(silentSamples.size())));
 }
